The row table falls out of line when a virtual server or pool name contains Chinese, Japanese or Korean characters, or accents written as separate combining characters. Column widths treat each of these characters as one terminal column, but a terminal draws an ideograph two columns wide and gives a combining accent no column of its own. The columns after such a name then start in a different place on that row than on the others, and the results become hard to scan. Names like these should line up with plain ones, and tables of ordinary Latin names should look exactly as they do today.

The table depends on one measurement. As the comment at the top of the file says, the widths that Fit gathers are what Begin and Line pad to, so the table is only as straight as the function that measures text. That function is Width. Its comment promises the columns taken on a terminal, but its body counts the bytes that are not UTF-8 continuation bytes, which is the number of characters.

Characters and columns are the same thing for ASCII and for precomposed Latin letters, which is why "é" as C3 A9 correctly measures 1. They differ in two common situations. Terminals draw ideographs, kana and Hangul syllables two columns wide, and they draw a combining accent over the letter before it, so the accent takes no column. Width returns 1 for each of these characters, which is too little in the first situation and too much in the second.

Take two pools, "東京-web" and "main-web". The first has six characters but fills eight columns, and the second has eight of each. Today Width gives 6 and 8, so the pool column becomes 8 wide. Padding to 8 then adds two blanks after "東京-web", although it already fills the column on screen, and that row's result starts two columns to the right of the other row's. With columns counted properly both names measure 8, neither needs filling, and the results line up.

The opposite error appears with "café" spelled as "cafe" followed by U+0301. Its bytes end in 65 CC 81. CC counts as the start of a character and 81 does not, so Width gives 5 where the terminal shows four columns. The name gets one blank too few, and the rest of its row moves left by one. The new count reads U+0301, finds it among the characters that take no column, and gives 4.

The cure belongs in Width itself, because both the gathering of widths and the padding should use the same measure. Adjusting only the padding would leave the gathered column widths too small, and adjusting only Fit would leave the blanks wrong. The C library's wcwidth would be the obvious alternative, but it is a POSIX function whose answers depend on the process locale, and nothing here suggests that the tool sets one. Two small tables of code point ranges give the same layout wherever the program runs.

The ranges have to be chosen with some care. The double-width table holds the blocks that matter for East Asian names: Hangul initial consonants and syllables, CJK punctuation, kana, ideographs with their extensions, and the full-width forms. Its range of full-width forms stops at U+FF60 on purpose, because the half-width katakana that follow take one column. Emoji stay at one column as now, since terminals disagree about many of them and they are unlikely in the names of virtual servers.

The zero-width table covers the combining accents, the Hangul vowels and final consonants that join an initial one, the zero-width space, joiners and direction marks, the marks that attach to ideographs and kana, and the variation selectors. The Hangul entry matters because a decomposed syllable is several code points drawn as a single two-column block: the initial consonant counts 2 and the remaining letters count nothing. The marks at U+302A to U+302D and at U+3099 and U+309A lie inside double-width ranges, so Width has to consult the zero-width table first.

Looking up ranges requires code points, so the bytes must be decoded. NextCharacter takes the number of following bytes from the lead byte, keeps the lead's payload bits and appends six bits for each continuation byte. For "日", E6 97 A5, the lead leaves 6 and the result is U+65E5, which falls among the ideographs and counts 2. Before the decoder is called, Width skips any continuation byte that has no lead, because such a byte counts as nothing today.

Malformed input deserves attention because a name need not be valid UTF-8. If a sequence is cut short, its partial bits could happen to land in one of the tables, so the decoder returns U+FFFD instead, which is in neither table and measures 1. That matches the present count for a lone lead byte. The loop checks the length of the text before it reads each continuation byte, so a name ending in a bare lead byte is safe. I don't reject overlong encodings, since the result is only a layout width and a full validator would be out of proportion.

The headings and the row number are still measured with size(). For ASCII this equals the column count, so nothing is wrong with the results, but it leaves two measures feeding the same members. I pass them through Width as well, so that row_width_, virtual_width_ and pool_width_ all hold columns by a single definition. The starting values remain 3, 14 and 4. The comment at the top of the file should also state the unit, because it explains how the widths are used.

The effect on callers is confined to layout. The check, verify and apply reports print their rows through RowTable's Line, and the shown text of every name remains the same; only the number of blanks after it can differ, and only in tables that hold the characters discussed here. JSON output uses none of the widths. Scanning about sixteen ranges per character is a negligible cost next to writing the line.

A test should fit "東京-web" and "main-web", print both rows, and expect no filling after either pool name beyond the column gap. A second case should set the decomposed "café" beside a longer name and expect it to be padded as a four-column text. Further cases worth pinning down are half-width katakana at one column each, a kana followed by U+3099 at two columns in total, a name ending in a bare lead byte, and a table with precomposed "é" whose output is identical to today's.

@@ -1,9 +1,10 @@
 /*
  * Formats per-row results as an aligned text table or as JSON objects. For the table, Fit must see
  * each row before Begin prints the heading, because the widths it gathers are what Begin and Line
- * pad to. Names go through ShownName both when measured and when printed, so the two agree. JSON
- * output uses none of the widths: RowObject starts an object, the caller completes it and
- * WriteJson writes it.
+ * pad to. Names go through ShownName both when measured and when printed, so the two agree. Widths
+ * are terminal columns, not bytes or characters: a Chinese character takes two, a combining accent
+ * none. JSON output uses none of the widths: RowObject starts an object, the caller completes it
+ * and WriteJson writes it.
  */
 #include "ltm/row/row_report.h"
 
@@ -22,13 +23,77 @@
 constexpr std::string_view kResultHeading = "RESULT";
 constexpr std::string_view kColumnGap = "  ";
 
-// Columns taken on a terminal: UTF-8 continuation bytes take none.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own; most are drawn over the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial one
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones after them take one column
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Whether `c` is a UTF-8 byte that continues a character rather than starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at `at`, which moves past it. A sequence cut
+// short gives U+FFFD, so that its partial bits are not taken for some other character.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t code = lead & (0x3Fu >> missing);
+  for (; missing > 0 && at < text.size() && IsContinuation(text[at]); --missing) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return missing == 0 ? code : U'\uFFFD';
+}
+
+// Columns taken on a terminal: "é" (C3 A9) takes 1 and "日" (E6 97 A5) takes 2.
 size_t Width(std::string_view text) {
-  // Counts the bytes that start a character. "é" is C3 A9: C3 masks to C0 and counts, A9 masks to
-  // 80 and does not, so the width is 1 where size() gives 2.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A continuation byte without a lead byte takes no column.
+    if (IsContinuation(text[at])) {
+      ++at;
+      continue;
+    }
+    const char32_t code = NextCharacter(text, at);
+    // Zero width goes first: some of those marks lie inside the double-width ranges.
+    if (InRanges(kZeroWidth, code)) continue;
+    columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 void Pad(std::string& line, std::string_view text, size_t width) {
@@ -89,12 +154,12 @@
 // heading.
 RowTable::RowTable(bool json)
     : json_(json),
-      row_width_(kRowHeading.size()),
-      virtual_width_(kVirtualHeading.size()),
-      pool_width_(kPoolHeading.size()) {}
+      row_width_(Width(kRowHeading)),
+      virtual_width_(Width(kVirtualHeading)),
+      pool_width_(Width(kPoolHeading)) {}
 
 void RowTable::Fit(size_t row, std::string_view virtual_name, std::string_view pool_name) {
-  row_width_ = std::max(row_width_, std::to_string(row).size());
+  row_width_ = std::max(row_width_, Width(std::to_string(row)));
   virtual_width_ = std::max(virtual_width_, Width(ShownName(virtual_name)));
   pool_width_ = std::max(pool_width_, Width(ShownName(pool_name)));
 }
